The onboarding tests hardly exercise paging by finger. Swipes go only forward, in the one test that reaches the last page, and nothing covers a deliberate swipe back to an earlier page. Skip is tried only on pages reached with Next. A swipe ends through other scroll callbacks than a Next tap, so a fault there could go unnoticed. Please cover swiping through the pages in both directions, checking the offset, the page indicator and the Next button at each stop, and Next after a swipe back. Also cover Skip on pages two and three when reached by swiping.

The present tests reach a page in two ways, and they treat them unevenly. In the test for the last page, the byHand branch contains a small loop that drags the pager from 80% to 10% of its width, twice, and waits 1.5 s after each drag. The Skip test has a loop over page from 0 to 2 and calls app.next() that many times. So Skip is never tried after a finger has moved the pager, and the drag in the last-page test only ever goes forward.

This matters because the two ways end differently in the scroll view. Its header says that scrollViewDidEndScrollingAnimation comes only after an animated setContentOffset or scrollRectToVisible, while scrollViewDidEndDecelerating comes when the movement after a drag stops. The onboarding controller probably relies on one or both of them to bring its indicator and its Next button up to date. A test that pages only with Next says nothing about the drag route, and a test that drags only forward says nothing about the indicator being turned back.

The drag is currently written inline, so a second test would have to copy the pager lookup, the bounds arithmetic and the settling time. The Onboarding fixture already has next(), which performs the tap and lets its scroll finish. A counterpart for a finger belongs beside it. I want swipeForward() and swipeBack(), both built on one swipe(from, to) that takes fractions of the pager's width. Two named methods read better at the call site than a bool argument would.

The alternative is to set the content offset directly, which needs no helper at all. That would skip hit testing, the pan recogniser and the paging decision, which are exactly the parts that distinguish a swipe from a Next tap. A real drag through the TestDriver is therefore the right tool, even though it costs more virtual time.

For the direction back I mirror the existing numbers: 20% to 90% instead of 80% to 10%, with the same 12 steps and the same height. Starting at 20% also keeps the finger away from the left edge, where the navigation controller's swipe-back gesture begins. Take a pager 390 points wide that rests on the third page, so its bounds start at x = 780. The finger goes from 858 to 1131 in content coordinates, a movement of 273 points to the right. The offset falls towards 507, or 1.3 pages, and paging should settle it at 390, the second page. The present forward drag covers the same 273 points the other way, from 312 to 39 on the first page, and the helper keeps those values.

The new test walks forward to the second and third pages, back to the second, then on with Next to the third, and finally back twice to the first. At every stop it checks that the offset is a whole number of page widths, that the indicator shows the image for that page, and that Next accepts touches. The Next tap in the middle is deliberate. After a swipe back, Next has to continue from the page the finger left the pager on, not from the furthest page seen so far. If the controller counted pages by itself, that tap would finish the onboarding instead of scrolling to offset 780.

At the end the impact count must be 1, because only the single Next tap makes a haptic impact and the five swipes make none. Home must not be shown either. I leave the button's title out of the checks, since what it reads after a swipe back from the last page still has to be checked in the controller. I also leave out swipes beyond the first or last page, because they exercise the rubber-banding of the scroll view more than the onboarding.

For Skip, I replace the plain page counter with a short list of cases that hold a page and a byHand flag. Under the present loop, page = 2 always means two calls of next(). Under the new list, {2, false} still means that, and {2, true} means two forward swipes before Skip is tapped. The first page appears once, because no paging happens there and a second run would repeat the first. I keep the name page, which the checks after the tap probably use. The impact count is still reset before Skip, so that Skip's own haptics are counted alone, and the comment there should speak of paging instead of Nexts.

One detail changes when the drag moves into the fixture. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test runs on after a failed drag, just as it does after a failed tap in next(). The failure is still recorded and the test still fails, so no check is lost. I accept that in exchange for having the same behaviour as next().

The last-page test then needs only two calls of swipeForward() in its byHand branch, with the same drags and the same pauses as today. The comment at the top of the file lists what the tests cover, so it should mention swipes in both directions as well. No new include is needed, because the helper and the tests use only the driver, the geometry types and std::to_string, which the file already uses.

@@ -1,5 +1,6 @@
 // The onboarding pages on the virtual clock, driven through taps and drags: Next from the first and
-// the last page, Skip, a tap while the pager scrolls, the image width on compact phones, a pager
+// the last page, Skip, swipes in both directions, a tap while the pager scrolls, the image width
+// on compact phones, a pager
 // without width, a position just short of the last page, Next coming back after any scroll, the
 // native-ad area off and on, and screenshots of each page (phone) and of a tablet.
 #include "TestSupport.h"
@@ -83,6 +84,19 @@
         ASSERT_TRUE(driver->tap("onboardNextButton"));
         driver->advance(0.7);
     }
+    // One page on or back by a finger, the paging run to the end.
+    void swipeForward() { swipe(0.8, 0.1); }
+    void swipeBack() { swipe(0.2, 0.9); }
+    // Drags the pager at a third of its height between two fractions of its width; 1.5 s lets the
+    // paging settle before whatever comes next.
+    void swipe(double from, double to)
+    {
+        auto& pager = driver->require("onboardScrollView");
+        const UI::Rect b = pager.bounds();
+        const double y = b.height() / 3;
+        ASSERT_TRUE(driver->drag(pager, {b.x() + b.width() * from, y}, {b.x() + b.width() * to, y}, 12));
+        driver->advance(1.5);
+    }
     void screenshot(const std::string& name)
     {
         // The folder comes from a build-time macro and is created if absent, so the save below has
@@ -186,16 +200,8 @@
         UI::ImpactFeedbackGenerator::resetCountForTesting();
         Onboarding app;
         if (byHand) {
-            auto& pager = app.driver->require("onboardScrollView");
-            for (int swipe = 0; swipe < 2; ++swipe) {
-                // Each swipe drags right to left from 80% to 10% of the width at a third of the
-                // height, moving forward one page; 1.5 s lets the paging settle before the next
-                // swipe.
-                const UI::Rect b = pager.bounds();
-                const double y = b.height() / 3;
-                ASSERT_TRUE(app.driver->drag(pager, {b.x() + b.width() * 0.8, y}, {b.x() + b.width() * 0.1, y}, 12));
-                app.driver->advance(1.5);
-            }
+            app.swipeForward();
+            app.swipeForward();
         } else {
             app.next();
             app.next();
@@ -221,13 +227,21 @@
 
 TEST_F(OnboardViewControllerTest, skipOpensHomeFromAnyPage)
 {
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
+    struct Case {
+        int page;
+        bool byHand;
+    };
+    // The first page needs no paging, so it is tried once.
+    for (const auto& [page, byHand] : {Case{0, false}, Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + (byHand ? " by swipes" : " by Nexts"));
         TestSupport::LogCapture log;
         UI::ImpactFeedbackGenerator::resetCountForTesting();
         Onboarding app;
-        for (int i = 0; i < page; ++i) app.next();
-        // Reset after the Nexts so only Skip's own haptics are counted, and those must be zero.
+        for (int i = 0; i < page; ++i) {
+            if (byHand) app.swipeForward();
+            else app.next();
+        }
+        // Reset after the paging so only Skip's own haptics are counted, and those must be zero.
         UI::ImpactFeedbackGenerator::resetCountForTesting();
         ASSERT_TRUE(app.driver->tap("onboardSkipButton"));
         app.driver->advance(0.25);
@@ -239,6 +253,34 @@
         EXPECT_EQ(UI::ImpactFeedbackGenerator::impactCount(), 0);
         EXPECT_FALSE(log.contains("Done"));
     }
+}
+
+TEST_F(OnboardViewControllerTest, swipesMoveThroughThePagesInBothDirections)
+{
+    Onboarding app;
+    // The pager rests on the page (0 is the first), the indicator follows and Next is on.
+    const auto expectPage = [&app](int page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_DOUBLE_EQ(app.offset(), page * app.width());
+        EXPECT_TRUE(app.indicatorShows("intro_1_sc" + std::to_string(page + 1)));
+        EXPECT_TRUE(app.nextEnabled());
+    };
+    app.swipeForward();
+    expectPage(1);
+    app.swipeForward();
+    expectPage(2);
+    app.swipeBack();
+    expectPage(1);
+    // Next goes on from the page the finger left the pager on.
+    app.next();
+    expectPage(2);
+    app.swipeBack();
+    expectPage(1);
+    app.swipeBack();
+    expectPage(0);
+    // The one impact is that of the Next tap; swipes make none.
+    EXPECT_EQ(UI::ImpactFeedbackGenerator::impactCount(), 1);
+    EXPECT_FALSE(app.homeShown());
 }
 
 TEST_F(OnboardViewControllerTest, aNextTapWhileThePagerScrollsIsIgnored)
